With Parts::None the stub board contradicts itself. Its tables are empty and its writes answer 4, yet a read of DSP 1 returns an address, a read of DSP 0 answers 4, and reads of switch ports 1 and 2 report states of their own.

A board without parts should answer 21 to any DSP read, with the same refused look-up in the log as for other unknown numbers, and should show any port as an unknown one. The properties and faults of each DSP and port should be stated together, not as number comparisons spread over the operations. Faulty and good boards must answer as today.

The comment at the top says that Parts::None means no parts at all, and the constants Dsps and Ports agree: both are 0 for that variant. The data members do not agree. They depend only on Good, which is false for Parts::None as well as for Parts::Faulty. A board without parts therefore carries the stored values of a faulty board.

GetParamTable loops up to Dsps or Ports, so both tables are empty. WriteParams compares the number with the same counts, so each write answers 4. ReadParams has no such range check. It looks into m_addresses and m_states, and these still hold entries.

A read of DSP 1 with Parts::None shows the effect. The test !Good && dsp == Dsps compares 1 with 0 and fails, then m_addresses finds "192.168.0.23", and the call answers 1 with that address. The board reports an address for a DSP that its own table does not list.

DSP 0 goes wrong in a different way. Dsps is 0, so the comparison meant for the last DSP matches number 0 and the call answers 4. On a faulty board the same number is simply not found and answers 21. According to the comment above Number, a missing key also reads as 0, so a request without a DSP key takes this path too.

The switch ports have the same problem. With Parts::None, port 1 reads as type 2, admin state 1 and operational state 1, which looks like a working port. Port 2 reads as admin state 5 and operational state 2, which is the faulty port of the other variant. An unknown port such as 7 reads as type 3 with admin and operational state 0, and ports 1 and 2 should read like that when there are none.

The cause is that no single place says what a part is. The counts are constants, the bay numbers are computed in GetParamTable, the fault of the last DSP is a comparison in ReadParams, the fault of port 2 is compared in both WriteParams and AddPort, and the initial values sit in the members. A smaller repair would give the two maps a third case for Parts::None. That would fix DSP 1, but DSP 0 would still answer 4, port 1 would still read as type 2 and port 2 as operational state 2, and the knowledge would stay scattered. I prefer to describe each part once and let the operations look it up.

I introduce two small records. Dsp holds the bay, the number within the bay, the address, and whether the DSP is in service. Port holds the type, the admin state, and whether the port is faulty. DspsOf and PortsOf return the records for a given Parts value, keyed by table position and by port number, and both return an empty map for Parts::None. The board builds its two maps from them, and each read or write then asks whether the number is in the map. An empty map leaves nothing to find, so the contradiction cannot arise.

The address is a std::optional rather than a string that is empty when there is none. WriteParams stores whatever address it accepts, including an empty one, and a later read of a DSP in service returns that empty string with result 1. If empty meant absent, that read would turn into a 21. The optional keeps the two cases apart, and std::nullopt also states clearly that DSP 2 of the faulty board has no address. The shared headers already need C++17, so std::optional and structured bindings are available.

The order of checks in ReadParams matters on the faulty board. DSP 3 must answer 4 even after an address has been written to it, because today the comparison comes before the look-up. The new code checks m_inService first and the address second. A write of an ordinary address to DSP 3 still answers 1, and the following read still answers 4. DSP 2 answers 21 until an address is stored for it, and then it returns that address.

With the new code, a read of DSP 1 on a board without parts finds no record, calls RefuseIf with Refused::Reading and answers 21. DSP 0 takes the same path. This means that a variant without parts whose storage refuses look-ups now logs the refusal for these two numbers as well. That is consistent, since DSP 2 already does so on such a board. A read of port 1 without parts now gives type 3, admin state 0 and operational state 0, the same values as port 7.

For the other variants the records repeat the present values. Positions 1 and 2 are DSPs 1 and 2 in bay 3, and position 3 is DSP 1 in bay 5. Port 1 has type 2 and admin state 1, while port 2 has type 3 and starts with admin state 5 when faulty and 0 when good. I use TELQ_EXT_IF_FABRIC and TELQ_EXT_IF_RTM for the types, which the protocol header defines as 2 and 3. A std::map iterates in key order, so the rows of both tables keep their order, and the MAC still ends in the position.

AddPort changes its role. Today it reads m_states[port], which inserts an entry whenever an unknown port is read. The adaptor interface lets several host threads read at once, so a read that modifies the map is undesirable. AddPort now receives the port's record and needs no board, so it can be static. ReadParams passes a default record for an unknown number, and the map is not touched.

The comment about constant initialization goes away together with the constants it explains. TheVariant.m_parts is now read when a StubBoard is constructed, not while namespace-scope constants are being computed. The comment on GetParamTable no longer needs to list the positions, because DspsOf shows them, and the top comment should say that every number is unknown with Parts::None.

A test should pin down the board without parts: DSP 0 and DSP 1 answer 21 with a row that holds no address, ports 1 and 2 read like port 7, both tables are empty and writes answer 4. For the faulty board it should check that DSP 3 still answers 4 after a successful write, and that an empty address written to DSP 2 reads back with result 1. It still has to be checked that no existing test reads DSP 1 or port 1 directly from a stub without parts and expects the old values. That is unlikely, because the tables of such a stub offer no number to read.

@@ -1,6 +1,7 @@
 // An adaptor with DSPs and switch ports and nothing else: two DSPs in AMC bay 3 and one in bay 5, the second without an
 // address, the third not in service; ports 1 and 2. The storage refuses the address 10.0.0.1, the switch port 2, whose
-// link is unknown. Parts::None: none at all. Parts::Good: everything has its address and works.
+// link is unknown. Parts::None: none at all, so every number is an unknown one. Parts::Good: everything has its address
+// and works.
 #include "host/stubs/Variant.h"
 
 #include "bm/BaseAdaptor.h"
@@ -8,18 +9,45 @@
 #include "common/veldo_common_protocol.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace BM_ADAPTOR;
 
-// Neither the counts nor the flag change after load. TheVariant's initializer holds only
-// enumerators, so it is constant-initialized and already set when these are computed, although it
-// lives in Variant.cpp.
-const int Dsps = TheVariant.m_parts == Parts::None ? 0 : 3;
-const int Ports = TheVariant.m_parts == Parts::None ? 0 : 2;
-const bool Good = TheVariant.m_parts == Parts::Good;
+// A DSP: its bay, its number within the bay, and its stored address, if any. Out of service, its address cannot be read.
+struct Dsp {
+    int m_bay;
+    int m_number;
+    std::optional<std::string> m_address;
+    bool m_inService;
+};
+
+// A switch port. A faulty one refuses writes, and its link is unknown.
+struct Port {
+    TELQ_Ext_If_Types_e m_type;
+    int m_admin;
+    bool m_faulty;
+};
+
+// The DSPs at the start, by their position in the table.
+std::map<int, Dsp> DspsOf(Parts parts) {
+    if (parts == Parts::None) return {};
+    if (parts == Parts::Good) {
+        return {{1, {3, 1, "192.168.0.23", true}},
+                {2, {3, 2, "192.168.0.22", true}},
+                {3, {5, 1, "192.168.0.21", true}}};
+    }
+    return {{1, {3, 1, "192.168.0.23", true}}, {2, {3, 2, std::nullopt, true}}, {3, {5, 1, std::nullopt, false}}};
+}
+
+// The switch ports at the start, by their number.
+std::map<int, Port> PortsOf(Parts parts) {
+    if (parts == Parts::None) return {};
+    const bool faulty = parts == Parts::Faulty;
+    return {{1, {TELQ_EXT_IF_FABRIC, 1, false}}, {2, {TELQ_EXT_IF_RTM, faulty ? 5 : 0, faulty}}};
+}
 
 // The text carries the prefix and component that StorageLog counts, so a variant decides whether
 // the storage appears to complain.
@@ -60,19 +88,20 @@
     int ReadParams(unsigned group, const CBMIKeys* keys, CBMIParams*& row) override {
         row = new CBMIParams;
         if (group == BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE) {
-            AddPort(*row, Number(*keys, BMI_HW_AMC_SWITCHPORT_NUM));
+            const int number = Number(*keys, BMI_HW_AMC_SWITCHPORT_NUM);
+            const auto port = m_ports.find(number);
+            AddPort(*row, number, port != m_ports.end() ? port->second : Port{TELQ_EXT_IF_RTM, 0, false});
             return 1;
         }
-        const int dsp = Number(*keys, BMI_HW_AMC_DSP_EX_NUM);
-        // With Faulty parts the last DSP answers 4. After that, any DSP without a stored address
-        // answers 21: DSP 2 with Faulty parts, and numbers out of range.
-        if (!Good && dsp == Dsps) return 4;
-        const auto found = m_addresses.find(dsp);
-        if (found == m_addresses.end()) {
+        const auto dsp = m_dsps.find(Number(*keys, BMI_HW_AMC_DSP_EX_NUM));
+        // A DSP out of service answers 4, with or without an address. After that, a DSP without a
+        // stored address answers 21, and so does a number that names no DSP.
+        if (dsp != m_dsps.end() && !dsp->second.m_inService) return 4;
+        if (dsp == m_dsps.end() || !dsp->second.m_address) {
             RefuseIf(Refused::Reading, "StartTransaction - /x: Permission denied");
             return 21;
         }
-        AddText(*row, BMI_HW_AMC_DSP_EX_IP, found->second);
+        AddText(*row, BMI_HW_AMC_DSP_EX_IP, *dsp->second.m_address);
         return 1;
     }
 
@@ -80,43 +109,43 @@
     // line. Numbers out of range answer 4 before any value is read.
     int WriteParams(unsigned group, CBMIKeys* keys, CBMIParams* values) override {
         if (group == BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE) {
-            const int port = Number(*keys, BMI_HW_AMC_SWITCHPORT_NUM);
-            if (port < 1 || port > Ports) return 4;
-            if (!Good && port == 2) {
+            const auto port = m_ports.find(Number(*keys, BMI_HW_AMC_SWITCHPORT_NUM));
+            if (port == m_ports.end()) return 4;
+            if (port->second.m_faulty) {
                 bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "the switch says why");
                 return 0;
             }
-            m_states[port] = Number(*values, BMI_HW_AMC_SWITCHPORT_ADMIN);
+            port->second.m_admin = Number(*values, BMI_HW_AMC_SWITCHPORT_ADMIN);
             return 1;
         }
-        const int dsp = Number(*keys, BMI_HW_AMC_DSP_EX_NUM);
-        if (dsp < 1 || dsp > Dsps) return 4;
+        const auto dsp = m_dsps.find(Number(*keys, BMI_HW_AMC_DSP_EX_NUM));
+        if (dsp == m_dsps.end()) return 4;
         const std::string& address = values->GetParamById(BMI_HW_AMC_DSP_EX_IP)->GetString();
         if (address == "10.0.0.1") return 0;
-        m_addresses[dsp] = address;
+        dsp->second.m_address = address;
         return 1;
     }
 
     int CreateParams(unsigned, const CBMIKeys*, CBMIParams*) override { return 0; }
     int DeleteParams(unsigned, const CBMIKeys*) override { return 1; }
 
-    // Any group other than the switch ports gets the DSP table. With 3 DSPs the positions are 1 to
-    // bay 3 DSP 1, 2 to bay 3 DSP 2, and 3 to bay 5 DSP 1. The MAC's last digit is the DSP number.
+    // Any group other than the switch ports gets the DSP table. The MAC's last digit is the DSP's
+    // position in the table, which is also the number that reads and writes use.
     int GetParamTable(unsigned group, CBMITable*& table) override {
         table = new CBMITable;
         if (group == BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE) {
-            for (int port = 1; port <= Ports; ++port) {
+            for (const auto& [number, port] : m_ports) {
                 CBMIParams row;
-                AddPort(row, port);
+                AddPort(row, number, port);
                 table->AddRow(row);
             }
             return 1;
         }
-        for (int dsp = 1; dsp <= Dsps; ++dsp) {
+        for (const auto& [position, dsp] : m_dsps) {
             CBMIParams row;
-            AddNumber(row, BMI_HW_AMC_DSP_BAY, dsp < Dsps ? 3 : 5);
-            AddNumber(row, BMI_HW_AMC_DSP_NUM, dsp < Dsps ? dsp : 1);
-            AddText(row, BMI_HW_AMC_DSP_MAC, "02:00:00:00:00:0" + std::to_string(dsp));
+            AddNumber(row, BMI_HW_AMC_DSP_BAY, dsp.m_bay);
+            AddNumber(row, BMI_HW_AMC_DSP_NUM, dsp.m_number);
+            AddText(row, BMI_HW_AMC_DSP_MAC, "02:00:00:00:00:0" + std::to_string(position));
             table->AddRow(row);
         }
         return 1;
@@ -125,22 +154,19 @@
     int ProcessEvent(unsigned, CBMIEvParams*) override { return 1; }
 
 private:
-    // Port 1 has type 2 and the others type 3. The operational state is 2 for faulty port 2;
-    // otherwise it is 1 when the admin state is 1, and 0 for anything else.
-    void AddPort(CBMIParams& row, int port) {
-        AddNumber(row, BMI_HW_AMC_SWITCHPORT_NUM, port);
-        AddText(row, BMI_HW_AMC_SWITCHPORT_NAME, "Port " + std::to_string(port));
-        AddNumber(row, BMI_HW_AMC_SWITCHPORT_TYPE, port == 1 ? 2 : 3);
-        AddNumber(row, BMI_HW_AMC_SWITCHPORT_ADMIN, m_states[port]);
-        AddNumber(row, BMI_HW_AMC_SWITCHPORT_OPER, !Good && port == 2 ? 2 : m_states[port] == 1);
+    // The operational state is 2 for a faulty port; otherwise it is 1 when the admin state is 1, and
+    // 0 for anything else.
+    static void AddPort(CBMIParams& row, int number, const Port& port) {
+        AddNumber(row, BMI_HW_AMC_SWITCHPORT_NUM, number);
+        AddText(row, BMI_HW_AMC_SWITCHPORT_NAME, "Port " + std::to_string(number));
+        AddNumber(row, BMI_HW_AMC_SWITCHPORT_TYPE, port.m_type);
+        AddNumber(row, BMI_HW_AMC_SWITCHPORT_ADMIN, port.m_admin);
+        AddNumber(row, BMI_HW_AMC_SWITCHPORT_OPER, port.m_faulty ? 2 : port.m_admin == 1);
     }
 
-    // Only DSP 1 starts with an address when parts are faulty. Port 2 starts with admin state 5
-    // when faulty, and 0 when good.
-    std::map<int, std::string> m_addresses =
-        Good ? std::map<int, std::string>{{1, "192.168.0.23"}, {2, "192.168.0.22"}, {3, "192.168.0.21"}}
-             : std::map<int, std::string>{{1, "192.168.0.23"}};
-    std::map<int, int> m_states = {{1, 1}, {2, Good ? 0 : 5}};
+    // Writes change the addresses and admin states in here; the set of parts stays.
+    std::map<int, Dsp> m_dsps = DspsOf(TheVariant.m_parts);
+    std::map<int, Port> m_ports = PortsOf(TheVariant.m_parts);
 };
 
 } // namespace
